An AREF whose steps both leave the axes is placed one reference per element. When that takes more references than one array or the file may use, the whole array is instead laid along the axes, and its elements land where the stream never put them. A 200 by 200 array turned by 45 degrees already ends this way. So does a long array whose rows and columns run along the same axis. Where the elements of such an array line up parallel to an axis, to within one database unit, and few enough lines hold them, they should land where the stream puts them. The limits on references must stay, and arrays that are placed correctly today must keep the references they get.

The board repeats an array along its own axes only, so `XAddReference` has to split any other lattice. At present it knows three ways to do that. If the column step is parallel to an axis, it places one line of columns for each row. Otherwise, if the row step is parallel to an axis, it places one line of rows for each column. If neither is, it places every element by itself. The number of references this takes is `pieces`.

The trouble starts when `pieces` exceeds `kMaxSplitReferences` or what is left of `m_splitAllowance`. The function then places the single `lattice` that `XComputeArray` produced. That lattice describes an axis-parallel grid, so for a skewed array it is simply a different array. The element at the reference point is right, and most of the others are not. The limits themselves are sound, because a small file must not be able to create references without end. What is missing is a cheaper split to try before giving up on the correct positions.

Take 200 columns and 200 rows, with a column step of (100, 100) and a row step of (-100, 100) in database units. Neither step lies on an axis, so `pieces` is 200 times 200, which is 40000. `kMaxSplitReferences` is 16384, so the present code falls back to the axis-parallel lattice. Yet the element one column further and one row back lies exactly 200 units to the right, because the column step minus the row step is (200, 0). The whole array consists of horizontal lines that run diagonally through its indices.

The count of those lines follows from where they begin. If a line advances p columns and q rows from element to element, an element starts a line when the element before it falls outside the array. That leaves C·R − (C−p)(R−q) starts for C columns and R rows. With p and q both 1 in the example, this gives 40000 − 199·199, which is 399 lines. That is far below the limit, and each line is an ordinary array of one row that the board can hold.

To find p and q I need a combination of the two steps whose component across the chosen axis vanishes. This works best on integers. The stream gives the distance over all the columns and the distance over all the rows as whole numbers. Multiplying the first by the row count and the second by the column count puts both on the common denominator C·R. These products stay below 2^47, so `int64_t` holds them. The ratio of p to q is then the ratio of two integers, and Euclid's algorithm yields its continued-fraction approximations from the simplest to the exact one.

I could take only the exact ratio, but that would miss arrays a layout tool really writes. With a pitch of 100 at 45 degrees, 150 columns end at 10607 and 200 rows at 14142 after rounding. The scaled values are 10607·200 = 2121400 and 14142·150 = 2121300, which are not equal. With p and q both 1, the line leaves the axis by 100/30000 of a unit per step. Over its 149 steps that comes to about half a database unit, and 349 lines hold the 30000 elements.

So I accept a direction when the drift at the far end of its longest line is at most one database unit. The reason for one unit is that each of the two end points may be rounded by up to half a unit. The remainder in Euclid's algorithm is exactly the deviation per step over C·R, so the test is a single comparison. Each line starts at its own exact position, so the drift never accumulates from one line to the next.

A direct search over every possible p would find the same directions, but it could take tens of thousands of trials for each array, and a file may hold very many arrays. Euclid's algorithm needs only a few dozen rounds at most, and I stop it as soon as p reaches the column count or q the row count. From there on no line would join two elements.

The plain directions, one column or one row at a time, take part in the same search. This helps with two steps on the same axis. Take 2 columns at a step of (10, 0) and 20000 rows at a step of (5, 0). Today the column step is on an axis, so `pieces` equals the row count, 20000, and the array falls back. The row step has no vertical component, so the rows probably all end up at the same place. With the search, 2 horizontal lines of 20000 elements at a pitch of 5 hold the array.

I considered always using the fewest lines, also for small arrays. That would give a 3 by 3 array at 45 degrees 5 references instead of 9, but it would also change the objects on boards that already read correctly. I prefer to keep today's split wherever it fits the limits and to search only when it does not. The charge works the same way in both cases: the pieces actually placed are taken off `m_splitAllowance`. An array that arrives when little is left can therefore still be placed correctly if a few lines are enough.

An array can still defeat this. If the elements do not line up along an axis within the tolerance, or even the fewest lines exceed a limit, the array keeps the axis-parallel lattice as before. Nor does the search help a single slanted run of elements, since no two of them share a line.

Placing the lines must not visit all C·R elements just to find the starts. When the row step is positive, lines begin in the first q rows. When it is negative, they begin in the last q rows. In the remaining rows they begin only in the first p columns. If p is 0, the loop can end after the entry rows. With p at 1 and q at 0, this visits the rows in order and gives each one the full column count, so the present split by rows comes out unchanged. The split by columns is the case of p at 0 and q at 1.

The steps are currently worked out twice, in `XComputeArray` and again in `XAddReference`, and the search would need the whole distances a third time. I want a small structure that holds the integer distances and derives the steps from them, for all three uses. The differences of 32-bit coordinates are exact in `double` as well as in `int64_t`, so `XComputeArray` returns the same values as before.

Tests should read the 200 by 200 array and compare the expanded positions with the stream's lattice, because the total number of elements alone is the same in the wrong grid. They should also pin 399 references for it and cover a lattice whose diagonal runs vertically. The 150 by 200 array should land within one database unit. A small 45 degree array should still give one reference per element, and a slanted lattice without a usable direction should still fall back. A run of arrays that uses up the allowance should never place more split pieces than `kMaxSplitTotal`.

@@ -1,7 +1,10 @@
 // The GDSII reader's element builders: the records of one element are
 // gathered and the element is built into its structure at ENDEL, so an
 // element whose records are missing or out of order is dropped whole.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,106 @@
 
 constexpr uint16_t kReflection = 0x8000;
 
+// The lattice of an array reference, exact in database units: the whole
+// way its columns and its rows run from the reference point (64-bit
+// differences: no overflow). A step is that way divided by the count.
+struct ArraySpans {
+  int32_t columns, rows;
+  int64_t ux, uy;  // over all the columns
+  int64_t vx, vy;  // over all the rows
+
+  ArraySpans(const int32_t xy[6], int32_t columnCount, int32_t rowCount)
+      : columns(columnCount),
+        rows(rowCount),
+        ux(int64_t{xy[2]} - xy[0]),
+        uy(int64_t{xy[3]} - xy[1]),
+        vx(int64_t{xy[4]} - xy[0]),
+        vy(int64_t{xy[5]} - xy[1]) {}
+
+  double ColumnStepX() const { return static_cast<double>(ux) / columns; }
+  double ColumnStepY() const { return static_cast<double>(uy) / columns; }
+  double RowStepX() const { return static_cast<double>(vx) / rows; }
+  double RowStepY() const { return static_cast<double>(vy) / rows; }
+};
+
+// Lines parallel to an axis that together hold every element of an array
+// once. A line goes on from the element at (column, row) to the one at
+// (column + columnStep, row + rowStep) as long as that is in the array.
+struct ArrayLines {
+  int32_t columnStep = 0;  // never negative
+  int32_t rowStep = 0;     // negative only beside a column step
+  bool alongX = true;
+  int64_t count = 0;  // how many lines; 0 when there are none
+};
+
+// The rows or the columns themselves, when their step is parallel to an
+// axis; no lines when neither is.
+ArrayLines OwnLines(const ArraySpans& a) {
+  if (a.ux == 0 || a.uy == 0) return {1, 0, a.uy == 0, a.rows};
+  if (a.vx == 0 || a.vy == 0) return {0, 1, a.vy == 0, a.columns};
+  return {};
+}
+
+// Looks for lines along one axis that are fewer than those of `best`: p
+// columns on and q rows on or back must come out at the same height (for
+// lines along x). The ratio p : q is approximated by the continued
+// fraction of the two steps' heights, simplest first. A line may leave the
+// axis by one database unit at its far end: the stream rounds the array's
+// end points to whole units, half a unit for each.
+void FindLines(const ArraySpans& a, bool alongX, ArrayLines& best) {
+  // What one step leaves the axis by, times columns * rows (below 2^47).
+  const int64_t offColumn = (alongX ? a.uy : a.ux) * a.rows;
+  const int64_t offRow = (alongX ? a.vy : a.vx) * a.columns;
+  const bool opposite = (offColumn < 0) != (offRow < 0);
+  // `off` is what p columns and q rows together leave the axis by.
+  auto consider = [&](int64_t p, int64_t q, int64_t off) {
+    if (p >= a.columns || q >= a.rows) return;  // joins no two elements
+    int64_t steps = std::max(a.columns, a.rows);
+    if (p > 0) steps = std::min(steps, (a.columns - 1) / p);
+    if (q > 0) steps = std::min(steps, (a.rows - 1) / q);
+    if (off * steps > int64_t{a.columns} * a.rows) return;
+    // An element starts a line when the one before it is outside.
+    const int64_t count = int64_t{a.columns} * a.rows - (a.columns - p) * (a.rows - q);
+    if (best.count != 0 && count >= best.count) return;
+    best.columnStep = static_cast<int32_t>(p);
+    best.rowStep = static_cast<int32_t>(p > 0 && !opposite ? -q : q);
+    best.alongX = alongX;
+    best.count = count;
+  };
+  int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  int64_t whole = std::abs(offRow), rest = std::abs(offColumn);
+  consider(p0, q0, whole);
+  consider(p1, q1, rest);
+  while (rest != 0 && p1 < a.columns && q1 < a.rows) {
+    const int64_t digit = whole / rest, left = whole % rest;
+    const int64_t p2 = digit * p1 + p0, q2 = digit * q1 + q0;
+    whole = rest;
+    rest = left;
+    p0 = p1;
+    q0 = q1;
+    p1 = p2;
+    q1 = q2;
+    consider(p1, q1, rest);  // the remainder is what this pair leaves the axis by
+  }
+}
+
+// The fewest lines along either axis; none when no two elements line up.
+ArrayLines FewestLines(const ArraySpans& a) {
+  ArrayLines best;
+  FindLines(a, true, best);
+  FindLines(a, false, best);
+  return best;
+}
+
+// The number of elements of the line that starts at (column, row).
+int32_t LineLength(const ArraySpans& a, const ArrayLines& lines, int32_t column, int32_t row) {
+  int32_t steps = std::max(a.columns, a.rows);
+  if (lines.columnStep > 0) steps = std::min(steps, (a.columns - 1 - column) / lines.columnStep);
+  if (lines.rowStep > 0) steps = std::min(steps, (a.rows - 1 - row) / lines.rowStep);
+  if (lines.rowStep < 0) steps = std::min(steps, row / -lines.rowStep);
+  return steps + 1;
+}
+
 }  // namespace
 
 void qePcbParserGDS::XBeginElement(int32_t kind) {
@@ -337,9 +440,10 @@
 
 bool qePcbParserGDS::XComputeArray(const int32_t xy[6], int32_t columns, int32_t rows, double scale, stARRAY_GDS& out) {
   if (columns < 1 || rows < 1 || columns > kMaxArray || rows > kMaxArray) return false;
-  // Lattice steps in database units (64-bit differences: no overflow).
-  const double ux = (static_cast<double>(xy[2]) - xy[0]) / columns, uy = (static_cast<double>(xy[3]) - xy[1]) / columns;
-  const double vx = (static_cast<double>(xy[4]) - xy[0]) / rows, vy = (static_cast<double>(xy[5]) - xy[1]) / rows;
+  // Lattice steps in database units.
+  const ArraySpans spans(xy, columns, rows);
+  const double ux = spans.ColumnStepX(), uy = spans.ColumnStepY();
+  const double vx = spans.RowStepX(), vy = spans.RowStepY();
   // The board repeats along its axes: the step nearer to x runs the columns.
   if (std::fabs(ux) >= std::fabs(uy)) {
     out.columns = columns;
@@ -374,13 +478,14 @@
   // The board repeats arrays along its axes only. A lattice whose steps
   // leave the axes is placed as several references: one axis-parallel row
   // (or column) per step of the other vector, or one reference per element
-  // when neither step is parallel to an axis.
-  const double cols = e.columns, rows = e.rows;
-  const double ux = (static_cast<double>(points[2]) - points[0]) / cols * m_dbScale;
-  const double uy = (static_cast<double>(points[3]) - points[1]) / cols * m_dbScale;
-  const double vx = (static_cast<double>(points[4]) - points[0]) / rows * m_dbScale;
-  const double vy = (static_cast<double>(points[5]) - points[1]) / rows * m_dbScale;
-  auto onAxis = [](double a, double b) { return a == 0 || b == 0; };
+  // when neither step is parallel to an axis. Where that takes too many
+  // references, the fewest axis-parallel lines that hold the elements are
+  // placed, diagonals of the array among them.
+  const ArraySpans spans(points, e.columns, e.rows);
+  const double ux = spans.ColumnStepX() * m_dbScale;
+  const double uy = spans.ColumnStepY() * m_dbScale;
+  const double vx = spans.RowStepX() * m_dbScale;
+  const double vy = spans.RowStepY() * m_dbScale;
   if ((e.columns == 1 && e.rows == 1) || (uy == 0 && vx == 0) || (ux == 0 && vy == 0)) {
     if (uy == 0 && vx == 0) {
       lattice = {e.columns, e.rows, ux, vy};
@@ -392,29 +497,40 @@
   }
   // The pieces are charged to the file's allowance, so that a small file
   // of many such arrays cannot place references without end.
-  const int64_t pieces = onAxis(ux, uy)   ? e.rows
-                         : onAxis(vx, vy) ? e.columns
-                                          : static_cast<int64_t>(e.columns) * e.rows;
-  if (pieces > kMaxSplitReferences || pieces > m_splitAllowance) {
-    // Too many pieces: the lattice is kept along the axes as before.
+  auto fits = [this](int64_t count) { return count <= kMaxSplitReferences && count <= m_splitAllowance; };
+  ArrayLines lines = OwnLines(spans);
+  int64_t pieces = lines.count > 0 ? lines.count : static_cast<int64_t>(e.columns) * e.rows;
+  if (!fits(pieces)) {
+    lines = FewestLines(spans);
+    pieces = lines.count;
+  }
+  if (pieces == 0 || !fits(pieces)) {
+    // No lines, or too many even so: the lattice is kept along the axes.
     XPlaceReference(e, x0, y0, lattice);
     return;
   }
   m_splitAllowance -= pieces;
-  // An array of `count` elements stepping (sx, sy) along an axis, placed
-  // `repeats` times, moved by (tx, ty) each time.
-  auto placeLines = [&](int32_t count, double sx, double sy, int32_t repeats, double tx, double ty) {
+  if (lines.count > 0) {
+    // One array per line, each from the place of its first element.
     stARRAY_GDS line;
-    line.columns = sy == 0 ? count : 1;
-    line.rows = sy == 0 ? 1 : count;
-    line.columnPitch = sx;
-    line.rowPitch = sy;
-    for (int32_t k = 0; k < repeats; ++k) XPlaceReference(e, x0 + k * tx, y0 + k * ty, line);
-  };
-  if (onAxis(ux, uy)) {
-    placeLines(e.columns, ux, uy, e.rows, vx, vy);  // each row, moved by the row step
-  } else if (onAxis(vx, vy)) {
-    placeLines(e.rows, vx, vy, e.columns, ux, uy);  // each column, moved by the column step
+    if (lines.alongX)
+      line.columnPitch = lines.columnStep * ux + lines.rowStep * vx;
+    else
+      line.rowPitch = lines.columnStep * uy + lines.rowStep * vy;
+    // Lines start anywhere in the rows the row step enters by, and in the
+    // first columns of the other rows.
+    const int32_t entryRows = std::abs(lines.rowStep);
+    const int32_t rowEnd = lines.columnStep > 0 ? e.rows : entryRows;
+    for (int32_t r = 0; r < rowEnd; ++r) {
+      const bool entry = lines.rowStep < 0 ? r >= e.rows - entryRows : r < entryRows;
+      const int32_t starts = entry ? e.columns : lines.columnStep;
+      for (int32_t c = 0; c < starts; ++c) {
+        const int32_t length = LineLength(spans, lines, c, r);
+        line.columns = lines.alongX ? length : 1;
+        line.rows = lines.alongX ? 1 : length;
+        XPlaceReference(e, x0 + c * ux + r * vx, y0 + c * uy + r * vy, line);
+      }
+    }
   } else {
     for (int32_t r = 0; r < e.rows; ++r)
       for (int32_t c = 0; c < e.columns; ++c)
